The edge window tests lay a shadow out and resize it, but they never follow a target that moves while keeping its size. That is what happens during a drag, when the layout is asked to move the edges without a repaint. MoveEdge and EdgeKeepsItsPicture, which serve that case, have no checks here either.

Please cover moves. The edges should land in the right place around the target, and their buffers should stay as painted. One edge should be movable on its own. A picture should count as kept at the size shown. Missing windows, unpainted edges and invalid indexes should be refused.

A shadow is drawn once and then mostly carried around. While a user drags a window, the target keeps its size and only its position changes, so the four edge windows have to follow with the picture they already have. The program has a path for this: MoveEdge moves an edge without supplying its picture again, and EdgeKeepsItsPicture tells whether a layout step may do so. These tests call neither function.

The calls next to the places I touch show the same gap. LayoutShadow is called there as LayoutShadow(index, 1, 0, 1, 1), whose last argument asks for a repaint. BuffersOnlyGrow changes the target's size but passes SWP_NOMOVE, so its position stays the same. If edges stayed behind after a pure move, these checks would still pass.

The core of the work is a drag test. It allocates a window shadow, lays it out with a repaint and keeps a copy of all four buffers. It then moves the target through several positions, calling LayoutShadow with a repaint argument of 0 after each one. At every position it checks the window rectangles, the visibility and the buffers.

For the rectangles I need expectations that work at any target position. The shipped look reaches 30 pixels past the target at the sides and below, and 20 above, and the top band is 30 high. EdgeRectsAround turns that into four rectangles. ComputeEdgeRects from the program could supply them too, but a mistake in it would then appear in both the result and the expectation and go unnoticed.

A formula in a test can also be wrong, so I tie it to fixed numbers. The layout test already compares each edge with literal rectangles for the default target, and those stay. Right after that comparison it also calls ExpectEdgesAround(100, 100, 400, 300), so the formula has to agree with the same windows before the other tests depend on it.

Take a target moved from (100, 100) to (150, 130) at size 400 by 300. The left edge starts at {70, 80, 100, 400} and must end at {120, 110, 150, 430}. The top edge must end at {120, 110, 580, 140}. The present tests expect nothing for this input, while the new drag test names both rectangles and reports the actual ones when they differ.

The drag includes single-pixel steps along each axis, a larger step to the left and down, and a return to the start. Small steps matter because a comparison that mixes up position and size, or tolerates a small difference, would lose them first. The return shows that the positions do not accumulate an error.

For the picture I copy the whole buffer together with its bitmap handle, width and height. Reading single pixels would only sample it. Two missing buffers would compare equal, so Picture reports a failure when an edge has no bits. The comparison has a limit: it cannot distinguish a buffer left alone from one repainted with identical pixels. It does catch a replaced bitmap, a cleared band and a band painted differently, and I do not want to claim more than that.

MoveEdge also deserves a direct test, because a layout step moves all edges together and would hide a mix-up between them. The test moves one edge at a time by 40 and 25 pixels and checks all four rectangles after each move. The left edge goes from {70, 80, 100, 400} to {110, 105, 140, 425} while the others must stay where they are. A full layout afterwards must bring every edge back around the target.

EdgeKeepsItsPicture needs both answers checked. Before the first layout the edges have no picture, so the answer must be false even for the right size. After the layout it must be true for the size shown and false for a size one pixel larger or smaller in either direction. A move of the target must not change the true answer.

The subtle case is a buffer larger than its band. When the target shrinks to 300 by 200, the bottom band becomes 360 wide while its buffer stays 460 wide. The size on screen is what counts, so SIZE{360, 30} must be accepted and SIZE{460, 30} refused. A check against the buffer's size would get both answers wrong. The picture test repeats this for height: the side edges go from 320 to 220 rows when the target becomes 200 high.

The refusals go into the tests that already create the situation. The offset test has a moment when the left edge has no window, so MoveEdge and EdgeKeepsItsPicture must both be false there. A 10 by 10 target never gets a buffer, so its top edge cannot keep a picture. The test for indexes outside the table calls both functions with the invalid indexes, and its comparison of the whole table then covers them as well.

Two other kinds of shadow get one drag step each. For a menu the top picture, with its clear area over the target, must be the same after the move. For the topmost taskbar target, an edge must still be the next visible window behind it. I do not assert rectangles for these two, because EdgeRectsAround is stated only for a window shadow with the shipped look.

DragTo passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move is the only thing that changes about the target. It pumps messages for 50 milliseconds, as other steps in these tests do, which should let the display settle before rectangles are read. The cost is a little running time. No program code has to change, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // Shadow records and their edge windows on the virtual display: layout, buffers,
-// painting read back from the DIBs, and the guards against dead or tiny targets.
+// painting read back from the DIBs, moves that keep the picture, and the guards against
+// dead or tiny targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 // Reports that there is no desktop window. SetUp puts it into the FindDesktopWindow hook, so edges
 // are placed without one; the taskbar test depends on that.
 HWND NoWindow() { return nullptr; }
+
+// The screen rectangles of the four edges, indexed by EdgeIndex.
+using EdgeRects = std::array<RECT, 4>;
+
+// Where the edges of a window shadow with the shipped look lie around a target at (x, y) of size
+// w by h: 30 pixels past it at the sides and below, 20 above, and a top band 30 high. Worked out
+// here and not by ComputeEdgeRects, so that a mistake there cannot confirm itself.
+EdgeRects EdgeRectsAround(int x, int y, int w, int h) {
+    const int right = x + w, bottom = y + h;
+    EdgeRects rects{};
+    rects[EDGE_LEFT] = {x - 30, y - 20, x, bottom};
+    rects[EDGE_RIGHT] = {right, y - 20, right + 30, bottom};
+    rects[EDGE_BOTTOM] = {x - 30, bottom, right + 30, bottom + 30};
+    rects[EDGE_TOP] = {x - 30, y - 20, right + 30, y + 10};
+    return rects;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A copy of one edge's whole buffer. The bitmap handle belongs to it, so a buffer that was replaced
+// by another with the same pixels counts as a difference.
+struct EdgePicture {
+    HBITMAP dib = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    bool operator==(const EdgePicture& other) const {
+        return dib == other.dib && width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+using EdgePictures = std::array<EdgePicture, 4>;
 
 // Each test starts from reset program state with a visible 400 by 300 target at (100, 100) and no
 // shadow record yet. A test allocates its record, lays it out, then reads the result back from the
@@ -78,6 +113,54 @@
         int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
         return bits[(height - 1 - y) * width + x];
     }
+    // Copies the edge's buffer as it is now. An edge without a buffer fails the test here, because
+    // two empty pictures would compare equal.
+    EdgePicture Picture(int edge) {
+        DIBSECTION section{};
+        GetObjectA(Edge(edge).dib, sizeof section, &section);
+        EdgePicture picture;
+        picture.dib = Edge(edge).dib;
+        picture.width = section.dsBm.bmWidth;
+        picture.height = section.dsBm.bmHeight;
+        auto* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+        EXPECT_NE(bits, nullptr) << "edge " << edge << " has no buffer";
+        if (bits)
+            picture.pixels.assign(bits, bits + picture.width * picture.height);
+        return picture;
+    }
+    EdgePictures Pictures() {
+        EdgePictures pictures;
+        for (int edge = 0; edge < 4; ++edge)
+            pictures[edge] = Picture(edge);
+        return pictures;
+    }
+    // The comparison is wrapped in EXPECT_TRUE, so a failure names the edge instead of printing
+    // thousands of pixels.
+    void ExpectPictures(const EdgePictures& expected) {
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_TRUE(Picture(edge) == expected[edge]) << "the buffer of edge " << edge << " changed";
+    }
+    void ExpectEdgeAt(int edge, const RECT& expected) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(Edge(edge).window, &rect)) << "edge " << edge;
+        EXPECT_TRUE(EqualRect(&rect, &expected))
+            << "edge " << edge << " lies at " << rect.left << "," << rect.top << "," << rect.right << ","
+            << rect.bottom << " instead of " << expected.left << "," << expected.top << "," << expected.right << ","
+            << expected.bottom;
+    }
+    // Only for a window shadow with the shipped look; see EdgeRectsAround.
+    void ExpectEdgesAround(int x, int y, int w, int h) {
+        const EdgeRects expected = EdgeRectsAround(x, y, w, h);
+        for (int edge = 0; edge < 4; ++edge)
+            ExpectEdgeAt(edge, expected[edge]);
+    }
+    // One step of a drag: the window of the record at index changes its place and nothing else, and
+    // the layout is asked to move the edges but not to repaint them.
+    void DragTo(HWND window, int x, int y) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        LayoutShadow(index, 1, 0, 1, 0);
+        PumpMessagesFor(50);
+    }
     // The next visible window below; Wine slips its hidden IME windows in between.
     static HWND NextVisibleWindow(HWND window) {
         // Steps before it tests, so the starting window is never its own answer. At the bottom of
@@ -120,6 +203,8 @@
         EXPECT_TRUE(IsWindowVisible(Edge(edge).window));
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(Edge(edge).window, GWLP_USERDATA)), kOwnWindowMarker);
     }
+    // The formula that the move tests rely on has to agree with the literal numbers above.
+    ExpectEdgesAround(100, 100, 400, 300);
     // The backdrop is also visible and below the target, so this fails if the edges end up behind
     // it instead of directly behind the target.
     EXPECT_TRUE(HasClass(NextVisibleWindow(target), "SorvelEdgeClass"));
@@ -200,6 +285,10 @@
             ASSERT_EQ(Pixel(EDGE_TOP, x, y), 0u) << x << "," << y;
     }
     EXPECT_NE(Pixel(EDGE_TOP, 215, 19) >> 24, 0u) << "above the clip the band stays";
+    // The clear area is counted from the edge's own corner, so it stays right when the menu moves.
+    const EdgePicture painted = Picture(EDGE_TOP);
+    DragTo(target, 160, 140);
+    EXPECT_TRUE(Picture(EDGE_TOP) == painted) << "the move changed the clipped picture";
 }
 
 TEST_F(EdgeWindowTest, OffsetsCreateAndDestroyEdges) {
@@ -214,6 +303,9 @@
     ConfigureShadow(index, 1, nullptr, 0);
     EXPECT_EQ(Edge(EDGE_LEFT).window, nullptr);
     EXPECT_FALSE(IsWindow(left));
+    // Without a window there is nothing to move and no picture to keep.
+    EXPECT_FALSE(MoveEdge(EDGE_LEFT, index, POINT{10, 10}));
+    EXPECT_FALSE(EdgeKeepsItsPicture(EDGE_LEFT, index, SIZE{30, 320}));
     g_settings.active.leftOffset = 10;
     ConfigureShadow(index, 1, nullptr, 0);
     EXPECT_NE(Edge(EDGE_LEFT).window, nullptr);
@@ -236,6 +328,11 @@
         EXPECT_EQ(Edge(edge).dib, before[edge]) << edge;
     // The part beyond the smaller band was cleared.
     EXPECT_EQ(Pixel(EDGE_BOTTOM, 400, 5), 0u);
+    // The windows do shrink, so a picture counts as kept at the size of the band, not at that of
+    // the larger buffer.
+    ExpectEdgesAround(100, 100, 300, 200);
+    EXPECT_TRUE(EdgeKeepsItsPicture(EDGE_BOTTOM, index, SIZE{360, 30}));
+    EXPECT_FALSE(EdgeKeepsItsPicture(EDGE_BOTTOM, index, SIZE{460, 30}));
     // The top and bottom bands now need 560 columns and outgrow their 460 wide buffers. The height
     // is back at 300, so the left edge needs the same 30 by 320 as at first and keeps its bitmap.
     SetWindowPos(target, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -244,6 +341,7 @@
     EXPECT_NE(Edge(EDGE_BOTTOM).dib, before[EDGE_BOTTOM]);
     EXPECT_EQ(Edge(EDGE_LEFT).dib, before[EDGE_LEFT]);
     EXPECT_EQ(Edge(EDGE_TOP).width, 560);
+    ExpectEdgesAround(100, 100, 500, 300);
 }
 
 TEST_F(EdgeWindowTest, TinyHiddenAndDeadTargetsHideTheirEdges) {
@@ -257,6 +355,8 @@
     EXPECT_EQ(g_shadows[small].target, tiny);
     EXPECT_FALSE(IsWindowVisible(g_shadows[small].edges[EDGE_TOP].window));
     EXPECT_EQ(g_shadows[small].edges[EDGE_TOP].dib, nullptr);
+    // 70 by 30 is what the top edge of a 10 wide target would measure, but it was never painted.
+    EXPECT_FALSE(EdgeKeepsItsPicture(EDGE_TOP, small, SIZE{70, 30}));
 
     index = AllocateShadow(target, 1, KIND_WINDOW, 0);
     LayoutShadow(index, 1, 0, 1, 1);
@@ -300,6 +400,8 @@
         PrepareEdgeBuffer(EDGE_TOP, bad, 10, 10);
         PaintTopEdge(bad, 10, 10, true);
         EXPECT_FALSE(PushEdge(EDGE_TOP, bad, nullptr, nullptr));
+        EXPECT_FALSE(MoveEdge(EDGE_TOP, bad, POINT{10, 10}));
+        EXPECT_FALSE(EdgeKeepsItsPicture(EDGE_TOP, bad, SIZE{10, 10}));
         ReleaseShadowEdges(bad);
         ClearShadow(bad);
     }
@@ -312,6 +414,9 @@
     HWND bar = MakeTarget(0, 900, 1280, 60, WS_EX_TOPMOST);
     index = AllocateShadow(bar, 0, KIND_TASKBAR, 1);
     LayoutShadow(index, 1, 0, 1, 1);
+    EXPECT_TRUE(HasClass(NextVisibleWindow(bar), "SorvelEdgeClass"));
+    // A move without a repaint must not drop the edges out of the topmost windows.
+    DragTo(bar, 0, 880);
     EXPECT_TRUE(HasClass(NextVisibleWindow(bar), "SorvelEdgeClass"));
     // A top-level window (its owner, which GetParent names, keeps it off the taskbar).
     EXPECT_EQ(GetAncestor(Edge(EDGE_TOP).window, GA_PARENT), GetDesktopWindow());
@@ -377,4 +482,84 @@
     EXPECT_EQ(Edge(EDGE_TOP).height, 30) << "the inactive look was painted into the active look's taller buffer";
 }
 
+// A drag is a row of layout steps that ask for a move but for no repaint: the edges follow
+// the target to every place, stay visible and keep the buffers of the first layout.
+TEST_F(EdgeWindowTest, EdgesFollowADragWithTheSamePicture) {
+    index = AllocateShadow(target, 1, KIND_WINDOW, 0);
+    ASSERT_GE(index, 0);
+    LayoutShadow(index, 1, 0, 1, 1);
+    const EdgePictures painted = Pictures();
+    // Along both axes at once, by a single pixel along each of them, to the other side of the
+    // start, and back to the start itself.
+    const POINT steps[] = {{150, 130}, {151, 130}, {151, 131}, {60, 170}, {100, 100}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "target at " << step.x << "," << step.y);
+        DragTo(target, step.x, step.y);
+        ExpectEdgesAround(step.x, step.y, 400, 300);
+        ExpectPictures(painted);
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_TRUE(IsWindowVisible(Edge(edge).window)) << edge;
+    }
+    EXPECT_TRUE(HasClass(NextVisibleWindow(target), "SorvelEdgeClass"));
+}
+
+// A layout step moves all edges together, which would hide one edge being taken for
+// another. Here they move one at a time.
+TEST_F(EdgeWindowTest, MovingOneEdgeLeavesTheOthersInPlace) {
+    index = AllocateShadow(target, 1, KIND_WINDOW, 0);
+    ASSERT_GE(index, 0);
+    LayoutShadow(index, 1, 0, 1, 1);
+    const EdgePictures painted = Pictures();
+    // Follows the moves: edges that had their turn stay at their new place.
+    EdgeRects places = EdgeRectsAround(100, 100, 400, 300);
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE(::testing::Message() << "moved edge " << moved);
+        OffsetRect(&places[moved], 40, 25);
+        EXPECT_TRUE(MoveEdge(moved, index, POINT{places[moved].left, places[moved].top}));
+        PumpMessagesFor(50);
+        for (int edge = 0; edge < 4; ++edge)
+            ExpectEdgeAt(edge, places[edge]);
+        ExpectPictures(painted);
+    }
+    // The target never moved, so the next layout gathers the edges around it again.
+    LayoutShadow(index, 1, 0, 1, 1);
+    PumpMessagesFor(50);
+    ExpectEdgesAround(100, 100, 400, 300);
+}
+
+// Moving without giving the picture again is right only for an edge that has one and shows
+// it at exactly the wanted size.
+TEST_F(EdgeWindowTest, PicturesAreKeptOnlyAtTheSizeShown) {
+    index = AllocateShadow(target, 1, KIND_WINDOW, 0);
+    ASSERT_GE(index, 0);
+    const EdgeRects places = EdgeRectsAround(100, 100, 400, 300);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_FALSE(EdgeKeepsItsPicture(edge, index, SizeOf(places[edge]))) << edge << " before the first layout";
+
+    LayoutShadow(index, 1, 0, 1, 1);
+    for (int edge = 0; edge < 4; ++edge) {
+        const SIZE shown = SizeOf(places[edge]);
+        EXPECT_TRUE(EdgeKeepsItsPicture(edge, index, shown)) << edge;
+        // One pixel off in either direction is already another size.
+        for (const SIZE& other : {SIZE{shown.cx + 1, shown.cy}, SIZE{shown.cx - 1, shown.cy},
+                                  SIZE{shown.cx, shown.cy + 1}, SIZE{shown.cx, shown.cy - 1}})
+            EXPECT_FALSE(EdgeKeepsItsPicture(edge, index, other)) << edge << ": " << other.cx << " by " << other.cy;
+    }
+
+    // The place plays no part.
+    DragTo(target, 150, 130);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_TRUE(EdgeKeepsItsPicture(edge, index, SizeOf(places[edge]))) << edge << " after a move";
+
+    // A lower target shortens the side edges from 320 to 220 rows; the top and bottom edges keep
+    // their 460 by 30.
+    SetWindowPos(target, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
+    LayoutShadow(index, 1, 0, 1, 1);
+    const EdgeRects lower = EdgeRectsAround(150, 130, 400, 200);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_TRUE(EdgeKeepsItsPicture(edge, index, SizeOf(lower[edge]))) << edge << " after a resize";
+    for (int edge : {EDGE_LEFT, EDGE_RIGHT})
+        EXPECT_FALSE(EdgeKeepsItsPicture(edge, index, SizeOf(places[edge]))) << edge << " at its old size";
+}
+
 }  // namespace
